The data tests spell out the same checks for a value or an exception field by field, and the sets have drifted apart. The comment in the exception test says the engine code is kept with and without a text, yet only the exception without a text has its code checked. The ownership test dereferences the optional text without first checking that it is present, and does not check the tag. I want the int, text and VM exception checks stated uniformly and completely, with failures still pointing at the line in the test case. No existing check may be lost.

The tests here ask the same few questions repeatedly, and each place spells them out by hand. An int value is checked with one line for `type()` and one for `asInt()`, both for `fromInt(-7)` and after `setInt(5)`. A text value is checked through its tag, then the presence of the optional, then its content. A `SQLiteVMException` is checked through `what()` and `code()`. Because every place lists its own lines, nothing makes two places ask for the same things.

They have in fact drifted. In `MessagesAndCode` the comment says that the code is kept either way, meaning with and without a text. The `plain` exception made with 19 has both `what()` and `code()` checked, but `withText`, made with 14, only has its message checked. If the two-argument constructor stored the wrong code, this test would still pass, although its comment claims otherwise. That code matters to callers, since the shared test helper `vmCode` returns `e.code()` and the wrapper reports the engine's refusals through it.

The second drift is in `OwnsItsTextAfterTheSourceIsGone`. It compares `*d.text()` directly, while the constructor test asserts `has_value()` before it dereferences. If the copy ever came back with an absent text, the ownership test would dereference an empty optional. That is undefined behaviour rather than a readable failure. It also never looks at the tag, so a value with the right text under the wrong tag would pass there.

I put each question into one small predicate in an anonymous namespace: `holdsInt`, `holdsText` and `reports`. Each takes the object and what is expected of it, and checks all the parts together. The test cases then say what they expect in one statement per value. A place can no longer leave out half of the question by accident, which is the actual cause of both gaps.

The obvious alternative is a void helper with `EXPECT_EQ` lines inside it. I decide against that because GoogleTest reports the line where the macro stands, so a failure would point into the helper instead of the test case. In the constructor test, which checks two texts one after the other, that would be annoying to untangle. A predicate returning `::testing::AssertionResult` under `EXPECT_TRUE` keeps the macro at the call site. The failure text attached to the result shows the actual tag and value, and the macro itself prints the expression with the expected arguments.

The text predicate takes its expectation as `const std::optional<std::string>&` and compares it with `value.text()` as two optionals. That comparison covers presence and content in one step and never dereferences an empty optional. The distinction the constructor test exists for stays intact: an expected empty text does not match an absent one, and an expected `std::nullopt` does not match an empty one. For the failure message I show the text in quotes or the word absent, so these two cases also look different in the output.

Take `SQLiteVMException(14, "Can't Open Connection")` as an example. Under the present lines only its `what()` is compared with "SQLite VM Exception: Can't Open Connection", so an object that answered 0 from `code()` would pass. With `reports(..., 14, ...)` such an object fails and prints code 0 next to the message. The correct object, with code 14 and that message, passes. The 19 case asks what it asks today: code 19 and the bare "SQLite VM Exception".

For texts, `SQLiteData::fromText(std::nullopt)` has the Text tag and no text, so today it passes the tag check and the `EXPECT_FALSE` on `has_value()`. Under `holdsText` with `std::nullopt` it passes for the same two reasons. In the ownership test, a `d` that had lost its text would today reach `*d.text()` on an empty optional. Under `holdsText(d, "temporary text")` it fails cleanly with "text absent". The correct `d` still passes, because `fromText` gives the Text tag and a copy of the source.

Some checks I leave as they are on purpose. The `asLong()` comparison with 0x1234567800000005 after `setInt(5)` is the point of that test, and it does not belong in an int predicate, because it depends on the earlier `setLong`. The tag check on `nullValue()` is a single line with nothing to share. The `SQLiteDException` check has no engine code, so `reports` does not suit it either.

What the tests must pin down is therefore everything they pin today, plus the code 14 and the Text tag of the copied value. Both additions follow from what the constructors promise, so I expect them to hold with the program as it stands. The predicates name `std::optional` and `std::string` in their own signatures, so I include those two headers directly instead of relying on the test support header. Nothing outside the tests has to change, and the anonymous namespace keeps the three names from clashing with other test sources.

@@ -4,7 +4,40 @@
  */
 #include "SqliteTestSupport.h"
 
+#include <optional>
+#include <string>
+
 using namespace sqlite_test;
+
+namespace {
+
+// The value has the Int tag and reads as this int.
+::testing::AssertionResult holdsInt(const SQLiteData& value, int expected)
+{
+    if (value.type() == SQLiteInternalType::Int && value.asInt() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tag " << value.type() << ", int " << value.asInt();
+}
+
+// The value has the Text tag and exactly this text; std::nullopt expects an absent text, which
+// the empty text does not match.
+::testing::AssertionResult holdsText(const SQLiteData& value, const std::optional<std::string>& expected)
+{
+    if (value.type() == SQLiteInternalType::Text && value.text() == expected)
+        return ::testing::AssertionSuccess();
+    const std::string shown = value.text() ? '"' + *value.text() + '"' : "absent";
+    return ::testing::AssertionFailure() << "tag " << value.type() << ", text " << shown;
+}
+
+// The exception keeps this engine code, and its what() is exactly this message.
+::testing::AssertionResult reports(const SQLiteVMException& e, SQLiteVMCode code, const std::string& message)
+{
+    if (e.code() == code && e.what() == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << e.code() << ", message \"" << e.what() << '"';
+}
+
+}  // namespace
 
 TEST(SQLiteData, FreshValueAndConstructors)
 {
@@ -13,18 +46,12 @@
     EXPECT_EQ(fresh.type(), -1);
     EXPECT_EQ(fresh.asLong(), 0);
 
-    EXPECT_EQ(SQLiteData::fromInt(-7).type(), SQLiteInternalType::Int);
-    EXPECT_EQ(SQLiteData::fromInt(-7).asInt(), -7);
+    EXPECT_TRUE(holdsInt(SQLiteData::fromInt(-7), -7));
     EXPECT_EQ(SQLiteData::nullValue().type(), SQLiteInternalType::Null);
 
     // Empty text and absent text both carry the Text tag; only the optional tells them apart.
-    SQLiteData empty = SQLiteData::fromText("");
-    EXPECT_EQ(empty.type(), SQLiteInternalType::Text);
-    ASSERT_TRUE(empty.text().has_value());
-    EXPECT_EQ(*empty.text(), "");
-    SQLiteData absent = SQLiteData::fromText(std::nullopt);
-    EXPECT_EQ(absent.type(), SQLiteInternalType::Text);
-    EXPECT_FALSE(absent.text().has_value());
+    EXPECT_TRUE(holdsText(SQLiteData::fromText(""), ""));
+    EXPECT_TRUE(holdsText(SQLiteData::fromText(std::nullopt), std::nullopt));
 }
 
 TEST(SQLiteData, SetIntKeepsTheUpperHalfOfALong)
@@ -34,8 +61,7 @@
     // 0x1234567800000005.
     d.setLong(0x123456789ABCDEF0LL);
     d.setInt(5);
-    EXPECT_EQ(d.type(), SQLiteInternalType::Int);
-    EXPECT_EQ(d.asInt(), 5);
+    EXPECT_TRUE(holdsInt(d, 5));
     EXPECT_EQ(d.asLong(), 0x1234567800000005LL);
 }
 
@@ -48,7 +74,7 @@
         d = SQLiteData::fromText(source);
         source.assign("changed");
     }
-    EXPECT_EQ(*d.text(), "temporary text");
+    EXPECT_TRUE(holdsText(d, "temporary text"));
 }
 
 TEST(SQLiteData, StorageTypeMapping)
@@ -64,11 +90,9 @@
 TEST(SQLiteExceptions, MessagesAndCode)
 {
     // Without text, what() is the bare prefix; the code is kept either way.
-    SQLiteVMException plain(19);
-    EXPECT_STREQ(plain.what(), "SQLite VM Exception");
-    EXPECT_EQ(plain.code(), 19);
-    SQLiteVMException withText(14, "Can't Open Connection");
-    EXPECT_STREQ(withText.what(), "SQLite VM Exception: Can't Open Connection");
+    EXPECT_TRUE(reports(SQLiteVMException(19), 19, "SQLite VM Exception"));
+    EXPECT_TRUE(reports(SQLiteVMException(14, "Can't Open Connection"), 14,
+                        "SQLite VM Exception: Can't Open Connection"));
     SQLiteDException d("Statement Not Available");
     EXPECT_STREQ(d.what(), "SQLite D Exception: Statement Not Available");
     // The D exception is also a library root exception, with the same message.
